The data folder menu can back up the shop's data files, but it has no command to bring a backup back. After a lost or spoiled file, the user has to copy files by hand in a file manager while the program may still be showing the old figures. Please add a command that restores a chosen backup into the data folder in use. It should ask before anything is replaced, refuse a backup that cannot be read in full, leave alone files the backup lacks, show the restored data in the main window, and say plainly how it ended.

The constructor fills the menu with three actions: `mnuOpenDataFolder`, `mnuBackUp` and `mnuUseFolder`. The second one produces copies of the data files, and none of the three takes such a copy and puts it back. A backup is only worth having if it can be restored. Today that means leaving the program, finding the right folder and overwriting files by hand, with no check that the copies are readable.

Switching to the backup folder with `mnuUseFolder` is a tempting substitute, but it does something else. The program would then work inside the backup itself, so the next save would alter the one good copy. The folder the shop normally uses would also stay broken. Restoring has to move the files in the other direction and leave the backup untouched, so it deserves its own command next to Back Up Data.

The storage layer already offers the pieces I need. `databackup::dataFiles` lists the data files in a folder, `DataFolder::readBytes` reads one file whole or reports why it cannot, and `DataFolder::replaceTogether` replaces several files and gives one result per file. I therefore only need to write the sequence and the messages, and no file format is involved.

The class declaration lists its private handlers, and I want to keep this work to the source file. The new command is therefore a function in the anonymous namespace, `restoreBackup`, which takes the platform and the main window link. The `add` lambda currently accepts only a pointer to a member function without arguments. I make that parameter `auto`, so the existing three calls stay as they are and the new one can pass a small lambda that calls `restoreBackup`.

The first checks concern the chosen folder. An empty answer from the chooser means the user cancelled, so the function returns without a message. If the choice is the data folder itself, restoring would copy each file onto itself, so the user gets an information box instead. If the folder holds neither the list file nor the plant file, it is refused as no backup. I reuse `holdsData` for this, and its comment has to mention the second use.

That last refusal matters because a likely slip is to pick the folder in which the backup was placed rather than the dated folder inside it. I could have tested whether `dataFiles` returns anything, but equipment files are recognised by a short name ending in a digit, and an unrelated file in a home folder could match that. Requiring the list or the plant file is stricter, and the message tells the user to choose the dated folder.

Reading comes before everything that has a consequence. `readBackup` loads every file into memory and returns an empty `std::optional` as soon as one `readBytes` result is not `ok()`. A damaged file counts as not ok even though part of its content is available, which is what I want, because half a file must not replace a whole one. I use an optional rather than testing the error text for emptiness, so a failure stops the restore even if its reason happens to be blank.

Then comes the question, with No as the default answer, since the command overwrites current work. It gives the number of files and both folders, and it says that files of the same names are replaced and other files stay. It also warns that figures typed in the main window but not saved are lost, because `showDataFolderAfresh` empties the boxes. Any answer but Yes ends the command with nothing changed.

I considered making a fresh backup of the current data automatically before replacing it. The difficulty is that `databackup::backUp` gives up when one data file is damaged, and a damaged file is a main reason to restore at all. The safety step would block the command exactly when it is needed. A clear question is the better choice, and a cautious user can still run Back Up Data first.

The other windows close after the Yes and before the first write. A window may save something as it closes, and that save should land before the restored files rather than on top of them. If `closeOtherWindows` returns false, the command reports that nothing was restored and stops. Once the files are replaced, `showDataFolderAfresh` makes the main window read the list again. I call it even when some files failed, because others may already have been replaced.

Files in the data folder that the backup does not hold are left alone. Deleting them would make the folder an exact copy of the backup, but it would also destroy the files of equipment entered since. The cost is that such equipment drops off the list when the older list file comes back, while its files remain on disk. That loses less than deletion would, and the question states it in general terms.

As a first example, take a backup of 12 readable files and a data folder that holds the same 12 names plus one newer equipment file. With the present menu there is no action to trigger, so nothing in the program brings those 12 files back. With the new command the question mentions 12 data files, and after Yes the final box begins with "12 data files were restored from". The thirteenth file keeps its content.

As a second example, suppose one of those 12 copies cannot be read. The user then sees "Nothing was restored from", the folder and the reason, no question is asked, and the data folder is untouched. If all 12 can be read but one cannot be written, the box begins with "1 of the 12 data files" and quotes the first problem. I quote only the first one because a full disk could otherwise fill the box with dozens of similar sentences.

Tests should trigger `mnuRestoreBackup` with a prepared backup and compare bytes in the data folder afterwards, including an extra file that must survive. They should also cover the cancelled chooser, the data folder chosen as its own backup, a folder without data, an unreadable copy, the answer No and a window that stays open, each with the data folder unchanged. The existing three actions keep their object names and texts. One point still has to be checked: whether another entry of the same menu already uses the R mnemonic. If so, Qt only cycles between the two entries, so it would be a small inconvenience.

@@ -1,7 +1,9 @@
 /*
  * Adds the data folder commands to a menu: open the folder in the system's file manager, copy its
- * files to a chosen folder, and switch to another folder. Each outcome, good or bad, ends in one
- * message box through tell. Switching checks the choice in mayUse, closes the other windows and
+ * files to a chosen folder, put the files of such a backup back, and switch to another folder. Each
+ * outcome, good or bad, ends in one message box. Restoring reads the whole backup before it asks,
+ * then closes the other windows, replaces the files and refreshes the main window, which goes on
+ * with the same folder. Switching checks the choice in mayUse, closes the other windows and
  * points the platform at the new folder. It then refreshes the main window and saves the choice
  * for later starts.
  */
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
+#include <optional>
+
 using namespace forms::lowerlayers;
 
 namespace forms {
@@ -26,6 +31,11 @@
 QString backUpTitle()
 {
     return DataFolderMenu::tr("Back Up Data");
+}
+
+QString restoreTitle()
+{
+    return DataFolderMenu::tr("Restore Backed-Up Data");
 }
 
 QString useTitle()
@@ -42,9 +52,91 @@
 bool holdsData(const QString& folder)
 {
     // Only these two files count; a folder with other files but neither of these is offered as a
-    // new set.
+    // new set, and refused as a backup.
     const DataFolder data(folder);
     return data.exists(filenames::kListFile) || data.exists(filenames::kPlantFile);
+}
+
+// Every data file of the backup with its content; nothing, with the reason in `error`, when one of
+// them cannot be read whole.
+std::optional<QList<DataFolder::FileContent>> readBackup(const DataFolder& backup, QString& error)
+{
+    QList<DataFolder::FileContent> files;
+    const QStringList names = databackup::dataFiles(backup);
+    for (const QString& name : names) {
+        const FileBytes read = backup.readBytes(name);
+        if (!read.ok()) {
+            error = read.error;
+            return std::nullopt;
+        }
+        files.append(DataFolder::FileContent{name, read.bytes});
+    }
+    return files;
+}
+
+// Puts the files of a backup into the data folder, each in place of the one of its name; files the
+// backup does not hold stay as they are. The backup itself is only read.
+void restoreBackup(Platform& platform, MainWindowLink& mainWindow)
+{
+    const auto say = [&platform](const QString& text, MessageBoxes::Icon icon) {
+        platform.messages().tell(text, restoreTitle(), icon);
+    };
+    const QString current = platform.folder().path();
+    const QString chosen = platform.files().existingFolder(&mainWindow.ownerWindow(), restoreTitle(), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    if (datalocation::sameFolder(chosen, current)) {
+        say(DataFolderMenu::tr("%1 is the data folder itself. Choose the folder of a backup.").arg(shown(chosen)),
+            MessageBoxes::Icon::Information);
+        return;
+    }
+    if (!holdsData(chosen)) {
+        say(DataFolderMenu::tr("%1 holds no backup of the data files. Choose the dated folder that the backup made.")
+                .arg(shown(chosen)),
+            MessageBoxes::Icon::Warning);
+        return;
+    }
+    // Everything is read before anything is replaced, so a bad backup leaves the data as it is.
+    QString error;
+    const std::optional<QList<DataFolder::FileContent>> files = readBackup(DataFolder(chosen), error);
+    if (!files) {
+        say(DataFolderMenu::tr("Nothing was restored from %1. %2").arg(shown(chosen), error),
+            MessageBoxes::Icon::Warning);
+        return;
+    }
+    const QString question =
+        DataFolderMenu::tr("Put the %1 data files of the backup in %2 back into %3? They replace the files of the "
+                           "same names there; other files stay as they are. Figures typed in the main window and "
+                           "not saved are lost.")
+            .arg(files->size())
+            .arg(shown(chosen), shown(current));
+    if (platform.messages().askYesNo(question, restoreTitle(), MessageBoxes::Answer::No) != MessageBoxes::Answer::Yes)
+        return;
+    // Whatever the other windows keep on closing must be written before the restored files are.
+    if (!mainWindow.closeOtherWindows()) {
+        say(DataFolderMenu::tr("Nothing was restored: close the open windows first."), MessageBoxes::Icon::Warning);
+        return;
+    }
+    const DataFolder::ReplacedTogether replaced = platform.folder().replaceTogether(*files);
+    // Some files may be replaced even when others failed, so the main window reads again either way.
+    mainWindow.showDataFolderAfresh();
+    QStringList problems;
+    for (const StoreResult& result : replaced.results) {
+        if (!result.ok())
+            problems.append(result.error);
+    }
+    if (!problems.isEmpty()) {
+        say(DataFolderMenu::tr("%1 of the %2 data files in %3 could not be restored. The first problem: %4")
+                .arg(problems.size())
+                .arg(files->size())
+                .arg(shown(chosen), problems.first()),
+            MessageBoxes::Icon::Warning);
+        return;
+    }
+    say(DataFolderMenu::tr("%1 data files were restored from %2 to %3.")
+            .arg(files->size())
+            .arg(shown(chosen), shown(current)),
+        MessageBoxes::Icon::Information);
 }
 
 } // namespace
@@ -53,13 +145,15 @@
 DataFolderMenu::DataFolderMenu(Platform& platform, MainWindowLink& mainWindow, QMenu& menu)
     : QObject(&mainWindow.ownerWindow()), m_platform(platform), m_mainWindow(mainWindow)
 {
-    const auto add = [this, &menu](const char* name, const QString& text, void (DataFolderMenu::*handler)()) {
+    const auto add = [this, &menu](const char* name, const QString& text, auto handler) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
     add("mnuOpenDataFolder", tr("&Open Data Folder"), &DataFolderMenu::openFolder);
     add("mnuBackUp", tr("&Back Up Data\u2026"), &DataFolderMenu::backUp);
+    add("mnuRestoreBackup", tr("&Restore Backed-Up Data\u2026"),
+        [this] { restoreBackup(m_platform, m_mainWindow); });
     add("mnuUseFolder", tr("&Use Another Data Folder\u2026"), &DataFolderMenu::useAnotherFolder);
 }
 
